The cable drawing tests leave gaps where a regression could pass. The pixel table has no case with both the 3D rim and the shadow switched off, and it never looks above the cable, where no shadow belongs. The clip check uses only a clip that misses the sampled pixel, so a cable cut by a clip edge is untested. The layer test's name says the hovered jack's cable is drawn over the others, but it never checks this against a crossing cable, and it hovers one end only. Please cover these cases and keep the existing checks.

These tests check drawing by painting a cable into an image and comparing a few pixels with the expected colours. The approach is sound, so what matters is which pixels and situations get sampled. In several places the samples cannot tell a correct drawer from a plausibly broken one, and I want to close those gaps without touching the program.

The pixel table has rows for 3D with shadow, flat with shadow, and 3D without shadow. Two independent switches make four combinations, and the one with both off is missing. Code that confuses the switches only when neither is set would still satisfy the table. I add that row with the cable colour at dy 0, -7 and 7 and white at dy -12 and 12, because a flat cable fills its full 16 px width and nothing lies beyond it.

The table also never looks above the rim. The comment on the offsets says that the rim reaches 8 px from the centre line and that the shadow covers about -1 to 15. A shadow that is drawn correctly but also repeated upwards would pass every present row. At dy -12 the pixel is clear of both strokes, so it must be white in all four combinations. That offset goes into every row, and the comment has to explain it, since the offsets are justified there.

While I am in the rows, I make them more even. The first row checks the core at dy 0 and 4 only, so dy -4 joins them. The flat row with shadow gains dy 20, which lies beyond the shadow. The 3D row without shadow gains dy 4 and -7. The core reaches 5.5 px either way, which leaves room at dy -4 even though the sampled row is a whole pixel. All the old samples stay, and the loop over the cases needs no change.

The clip check reduces the region to a 20 by 20 square at the origin and expects white at (x, y), which lies outside it. That shows that drawing far from the clip leaves the pixel alone, but an early return on a missed clip would be enough to pass. It says nothing about a clip that the cable crosses. The more telling case is a clip whose right edge runs through the cable.

For that I use a clip from 0 to x, so that column x - 1 is the last one inside and x is the first one outside. At full opacity the pixel at (x - 1, y) must have the cable's red, which is 32, and the pixel at (x, y) must stay white. Moving one column sideways at the curve's lowest point hardly changes its height, so the same y serves both samples. The inner scope around the Graphics is kept, so drawing is finished before the pixels are read.

The layer test promises more in its name than its assertions check. It compares the red channel once with nothing hovered and once with jack b hovered. No line there hovers the other end, and none returns to the unhovered state. A drawer that recognised only one end, or that kept a cable opaque after the pointer had left, would pass. I keep the first rendered pixel as `resting`, hover a, then pass 0 to `SetHoverJack` and expect the red of `resting` again. Control ids start from 100, so 0 names no jack.

The words "over the others" need a second cable that crosses the first at the sampled point. I considered a second pair of jacks in the same places as a and b, but its curve might sag differently and miss the point. A cable between two jacks one above the other at x 268 runs down the column through x 300, halfway between the first cable's ends. It should therefore cross the first cable wherever that cable's lowest point falls between the two new jacks. It is connected only after the single-cable checks, so the blend they measure is still against plain white.

Hovering b must then give red 32, and hovering d must give red 240, the red of 0xfff08020. If the layer only made the hovered cable opaque and painted in creation order, the second cable at half opacity would lie over the first, and the red would be about 136, far outside the tolerance of 2. Hovering both cables in turn also makes the check independent of the order in which cables are kept: one of the two has to be raised whichever way the list runs. It also proves that both cables really cover the sampled pixel.

I considered comparing whole images, but antialiased edges would make that brittle, and single pixels well inside a stroke already separate the cases. I keep to the red channel in the layer test, as its present checks do, because 32, 240 and the 255 of white are far apart. The one thing I infer rather than read is that the layer paints the hovered cable last; the test's own name states it, and the new assertions are there to hold it to that.

@@ -157,7 +157,8 @@
     auto* cable = Mgr().ConnectJacks (a.GetControlId(), b.GetControlId(), false, &colour);
     // Every offset below depends on this width. The rim reaches 8 px from the centre line and the
     // core 5.5 px, so dy 4 is core and dy 7 is rim. The shadow's centre lies 7 px lower and covers
-    // about -1 to 15, so dy 12 shows shadow alone and dy 20 background.
+    // about -1 to 15, so dy 12 shows shadow alone and dy 20 background. dy -12 lies above both the
+    // rim and the shadow, so it is background whatever the switches say.
     ASSERT_FLOAT_EQ (cable->GetWidth(), 16.0f);
 
     // Both jacks sit at the same height, so the curve is symmetrical and half its length is its
@@ -178,9 +179,15 @@
     const auto shadow = juce::Colour::greyLevel (1.0f).interpolatedWith (juce::Colours::black, 38.0f / 255.0f);
 
     const Case cases[] = {
-        { true, true, { { 0, colour }, { 4, colour }, { -7, rim }, { 7, rim }, { 12, shadow }, { 20, juce::Colours::white } } },
-        { false, true, { { 0, colour }, { 7, colour }, { -7, colour }, { 12, shadow } } },
-        { true, false, { { 0, colour }, { 7, rim }, { 12, juce::Colours::white } } },
+        { true, true, { { 0, colour }, { 4, colour }, { -4, colour }, { -7, rim }, { 7, rim }, { 12, shadow },
+                        { -12, juce::Colours::white }, { 20, juce::Colours::white } } },
+        { false, true, { { 0, colour }, { 7, colour }, { -7, colour }, { 12, shadow },
+                         { -12, juce::Colours::white }, { 20, juce::Colours::white } } },
+        { true, false, { { 0, colour }, { 4, colour }, { -7, rim }, { 7, rim },
+                         { -12, juce::Colours::white }, { 12, juce::Colours::white } } },
+        // With both switches off only the core is left, at the cable's full width.
+        { false, false, { { 0, colour }, { 7, colour }, { -7, colour },
+                          { -12, juce::Colours::white }, { 12, juce::Colours::white } } },
     };
 
     for (const auto& c : cases)
@@ -232,8 +239,22 @@
         cable->DrawPath (g, 1.0f);
     }
     EXPECT_EQ (clipped.getPixelAt (x, y), juce::Colours::white);
-}
-
+
+    // A clip whose right edge cuts through the cable keeps the part to its left: x - 1 is the last
+    // column inside and x the first one outside.
+    juce::Image cut (juce::Image::RGB, 600, 300, true);
+    {
+        juce::Graphics g (cut);
+        g.fillAll (juce::Colours::white);
+        g.reduceClipRegion (0, 0, x, 300);
+        cable->DrawPath (g, 1.0f);
+    }
+    EXPECT_NEAR (cut.getPixelAt (x - 1, y).getRed(), colour.getRed(), 2);
+    EXPECT_EQ (cut.getPixelAt (x, y), juce::Colours::white);
+}
+
+// The first cable is checked alone against the white background; a second one that crosses it
+// then shows which of the two lies on top.
 TEST_F (Jacks, TheLayerDrawsTheHoveredJacksCableOpaqueOverTheOthers)
 {
     PlainSettings();
@@ -258,11 +279,31 @@
     };
 
     // Any see-through blend with white lifts red above 0x20.
-    EXPECT_NE (render().getPixelAt (lowest.x, lowest.y).getRed(), colour.getRed()) << "see-through";
+    const auto resting = render().getPixelAt (lowest.x, lowest.y);
+    EXPECT_NE (resting.getRed(), colour.getRed()) << "see-through";
     // Hovering one end is enough to make the whole cable opaque, although the transparency setting
     // stays at 0.5.
     Mgr().SetHoverJack (b.GetControlId());
     EXPECT_NEAR (render().getPixelAt (lowest.x, lowest.y).getRed(), colour.getRed(), 2) << "opaque";
-}
-}
-}
+    // The other end does the same, and with no jack hovered the cable is see-through again.
+    Mgr().SetHoverJack (a.GetControlId());
+    EXPECT_NEAR (render().getPixelAt (lowest.x, lowest.y).getRed(), colour.getRed(), 2) << "opaque from the other end";
+    Mgr().SetHoverJack (0);
+    EXPECT_NEAR (render().getPixelAt (lowest.x, lowest.y).getRed(), resting.getRed(), 2) << "see-through again";
+
+    // These jacks sit one above the other, halfway between a and b, so their cable runs down
+    // through the lowest point of the first one.
+    auto& c = MakeJack ("c", 1, 268, 0, 64);
+    auto& d = MakeJack ("d", 0, 268, 468, 64);
+    const juce::Colour crossing (0xfff08020);
+    Mgr().ConnectJacks (c.GetControlId(), d.GetControlId(), false, &crossing);
+
+    // Each cable in turn covers the other where they cross, so the order in which they were made
+    // does not decide which one is on top.
+    Mgr().SetHoverJack (b.GetControlId());
+    EXPECT_NEAR (render().getPixelAt (lowest.x, lowest.y).getRed(), colour.getRed(), 2) << "first on top";
+    Mgr().SetHoverJack (d.GetControlId());
+    EXPECT_NEAR (render().getPixelAt (lowest.x, lowest.y).getRed(), crossing.getRed(), 2) << "second on top";
+}
+}
+}
